The installer tests exercise the package size limit only with a package far beyond it, so an installer that wrongly refuses a package of exactly the permitted size, or lets one through that is a single byte too large, would still pass. Please cover both sides of that boundary, so that a package of exactly the limit is installed and one byte more is refused.

`sizeLimit` is written into the installer as its package size limit, and its comment says how the over-limit row goes beyond it: it appends 100,000 bytes to a package that already holds 5000 payload bytes. `packageWith` always adds exactly those 5000 bytes after its three control fields. For this product's name, `amd64` and version `1.0.0-52` the fields take 61 bytes, so an ordinary package is 5061 bytes and the over-limit one is 105,061. An installer that compares with "at least" instead of "more than", or that is off by a few bytes, treats both sizes correctly and goes unnoticed.

The refusal text calls the package "larger than" the limit, so a package of exactly 100,000 bytes should be installed and one of 100,001 bytes should be refused. That wording is my ground for the expected result at the boundary. The installer's own comparison probably matches it, but running the new test is what confirms that.

To reach an exact size, I let `packageWith` take the payload length as a last parameter that defaults to 5000. Existing calls then produce the same bytes as before. Calling it with a payload of 0 gives only the fields, whose size is subtracted from `sizeLimit`; for these fields that leaves 99,939 payload bytes. I prefer this to writing 99,939 into the test, because a literal would silently become wrong if a name or version changed length. An `ASSERT_EQ` on the total size guards the arithmetic before anything runs. The comment that speaks of 5000 `x` bytes has to change as well, since the count now varies.

I put both sizes in one separate test instead of adding rows to the table of refusals, because half of the boundary is a success and each row there starts from the idea that the installer refuses. Each size gets a fresh `Installer`, so the log of the accepted run cannot hide an `apt-get` call in the refused one. Both packages are signed with the test key over their full contents, which leaves the size as the only reason for a refusal. The extra byte is one more `x` at the end, so the control fields are the same in both.

For the accepted package the test should pin exit status 0, empty standard error and an installed copy equal to the input, which also catches a copy cut short at the limit. I compare that copy inside `EXPECT_TRUE`, so that a failure does not print 100,000 bytes. For the refused package it should pin exit status 1, the exact limit message and an empty `apt-get` log. In both cases the work folder must end up empty. Like the other installer tests, this one needs root and skips without it.

@@ -13,17 +13,17 @@
 namespace {
 
 // Written into the installer as its package size limit; the over-limit row appends this many bytes
-// to a package that already holds 5000 payload bytes, so that package exceeds it.
+// to a package that already holds 5000 payload bytes, so that package exceeds it. The boundary
+// test uses packages of exactly this size and of one byte more.
 constexpr std::uint64_t sizeLimit = 100'000;
 
 // A stand-in package: the control fields dpkg would read, then some payload.
 std::string packageWith(const std::string& name, const std::string& architecture,
-                        const std::string& version) {
+                        const std::string& version, std::size_t payloadBytes = 5000) {
     // Each field is a "Name: value" line, the form the dpkg script's --field branch extracts with
-    // sed; the 5000 'x' bytes come after the fields, so changing the last byte alters payload
-    // only.
+    // sed; the 'x' bytes come after the fields, so changing the last of them alters payload only.
     return "Package: " + name + "\nArchitecture: " + architecture + "\nVersion: " + version + "\n" +
-           std::string(5000, 'x');
+           std::string(payloadBytes, 'x');
 }
 
 // Builds a separate installation tree in its own temporary folder: the test-key verifier, a work
@@ -150,6 +150,32 @@
     EXPECT_TRUE(entriesOf(installer.work).empty()) << "the copy is removed";
 }
 
+TEST(InstallUpdateScript, InstallsAPackageOfExactlyTheSizeLimitAndRefusesOneByteMore) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the installer runs as root";
+    }
+    // Without payload only the control fields remain; the payload then fills the rest of the limit.
+    const std::size_t fieldBytes = packageWith("tambrook-midi", "amd64", "1.0.0-52", 0).size();
+    const std::string largest = packageWith("tambrook-midi", "amd64", "1.0.0-52", sizeLimit - fieldBytes);
+    ASSERT_EQ(largest.size(), sizeLimit);
+    const Installer accepting;
+    const ProgramResult accepted = accepting.run({"52", TestKey::compiledIn().sign(largest)}, largest);
+    EXPECT_EQ(accepted.exitStatus, 0);
+    EXPECT_EQ(accepted.standardError, "");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole package.
+    EXPECT_TRUE(readFile(accepting.folder.file("installed.deb")) == largest);
+    EXPECT_TRUE(entriesOf(accepting.work).empty());
+
+    const std::string tooLarge = largest + "x";
+    const Installer refusing;
+    const ProgramResult refused = refusing.run({"52", TestKey::compiledIn().sign(tooLarge)}, tooLarge);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.standardError,
+              "The update package is larger than " + std::to_string(sizeLimit) + " bytes.\n");
+    EXPECT_EQ(refusing.aptGetLog(), "");
+    EXPECT_TRUE(entriesOf(refusing.work).empty());
+}
+
 // Every row starts from a fresh installer that would accept the good package, and changes one
 // thing: the bytes, the signature, the arguments, a control field, the installed state, the user
 // or a file's permissions.
